The test runner ignores a class name it does not know as long as another name on the command line matches. A misspelt class is therefore left out and the run still passes. There is also no way to see which classes an executable holds or to pick a group of them.

An argument before `--` that matches no class, stray options included, should be named in a warning and fail the run before any test starts. Names should accept shell-style wildcards. `--list` should print the chosen classes, or all when none is named, without running them.

The runner puts every argument before `--` into `wanted`, then goes through the registry and skips each entry whose name `wanted` does not contain. Nothing checks the opposite direction, that is, whether each item in `wanted` found an entry. The only safeguard is the `ran == 0` test at the end, which catches a command line where no name at all matches. A single good name is enough to get past it.

This matters because the exit status is what a script or a developer relies on. Suppose an executable registers `JobTest`, `JobScopeTest` and `DialogsTest`, and someone passes `JobTest DialogTest`. At present `JobTest` runs, `ran` becomes 1, and if its checks pass `main` returns 0. The dialog tests have not run and no message says so. With the new lines the same arguments give the warning "no test class matches DialogTest; --list prints the names" and the exit status 1, and `JobTest` is not started either.

I want the check to come before the loop rather than after it. Collecting the unmatched names and failing at the end would also give the right status, but the warning would then follow all the QtTest output of the other classes, and the user would wait for a run that is already bound to fail. A wrong name is a usage error, and it is known as soon as the arguments are split. The early return skips `platform::endStoreWaits()` and `platform::Job::waitForAll()`, which exist so that no worker outlives the application object. No test class has been built at that point, so there is probably no worker to wait for.

Once a wrong name is an error, people need a way to find the right one. The registration macro stores the class name as text, so the registry already holds what is needed, and `--list` only has to print it. I print with `std::printf` to standard output, one name per line, so that the output can be piped; `qWarning` is for diagnostics and would be the wrong channel. The list goes through the same selection as a run, so `--list` together with names shows what those names would start.

For choosing a group, comparing by prefix or substring would be less code, but it would change what a plain name means: `JobTest` would also pick a class called `JobTestSlow`. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression and escapes ordinary characters, so a name without wildcards still matches only the class of exactly that name, with letter case respected as now. It comes from Qt, which the runner already uses, and shell users know the syntax. `Job*` shows the difference: today it equals no name, so the run ends with "no test class matched" and status 1, whereas with the new lines it runs `JobTest` and `JobScopeTest`.

The selection goes into one helper, `chosen`, beside the registry. It walks the entries and asks of each whether any pattern picks it, so the result keeps registration order and holds each entry once even when two patterns overlap. An empty pattern list picks everything, which keeps the rule that naming no class runs every class. `main` calls the same helper with a single pattern to find out whether that pattern picks anything, so the check and the run cannot disagree about what matches. The helper returns copies of `Entry`, which are a pointer and a `std::function`, so copying them costs next to nothing here.

The existing safeguard still has one case to cover. When no name is given and nothing is registered, there is no pattern to complain about, yet a run of nothing must not pass. I therefore keep the "no test class matched" text and status 1 for an empty selection and move them ahead of the loop. The `ran` counter then has no purpose, because whether anything will run is known beforehand. When all the given names are wrong, the status is still 1, but the user now sees one warning per name instead of the general text.

One consequence goes beyond misspelling. A QtTest option placed before `--`, as in `JobTest -v2`, lands in `wanted`, matches no class and has no effect today, unless `QApplication` has taken it out of `argv` first. It now fails with a warning that names it. I think that is right, since the option was not doing what its author meant, but any script with such a command line has to move the option behind `--`. Arguments behind `--` are still passed on untouched, and because the pass-through branch comes first, a `--list` placed there goes to QtTest and not to the runner.

A malformed pattern, such as one with an unclosed bracket, needs no branch of its own. It either matches nothing or yields an invalid expression, and an invalid expression has no match, so the pattern is reported like any other unknown name. A shell may also expand an unquoted `*` itself when files happen to match, so the usage comment says to quote patterns.

The behaviour can be checked by starting a test executable with different arguments. A good name beside a wrong one should give status 1, a warning with the wrong name and no QtTest output. A plain name should run exactly that class, and two overlapping patterns should run each class once. `--list` should print the names in registration order and return 0, and `--list` with a wrong name should return 1. A start without arguments should still run every class.

@@ -1,8 +1,9 @@
 /*
  * Collects test classes as they register during static initialisation and runs them from one main.
  * Environment and global hooks are set up before and just after the QApplication is built.
- * Arguments are split into class names and QtTest arguments, and each chosen class is built, run
- * with QTest::qExec and deleted in turn.
+ * Arguments are split into class names (or wildcard patterns) and QtTest arguments. A name that
+ * picks no class fails the run at once; otherwise the chosen classes are listed, or each is built,
+ * run with QTest::qExec and deleted in turn.
  */
 #include "TestRegistry.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Wait.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,23 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// The classes that at least one of the patterns picks, each once and in registration order; with no
+// pattern every class. A plain class name is a pattern that picks that class alone.
+std::vector<Entry> chosen(const QStringList& patterns)
+{
+    std::vector<Entry> result;
+    for (const Entry& entry : registry()) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto picks = [&name](const QString& pattern) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            return whole.match(name).hasMatch();
+        };
+        if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), picks))
+            result.push_back(entry);
+    }
+    return result;
+}
 } // namespace
 
 int registerTest(const char* name, std::function<QObject*()> factory)
@@ -41,7 +62,9 @@
 }
 } // namespace testsupport
 
-// Usage: test_<folder> [ClassName ...] [-- QtTest arguments]. With no class named every class runs.
+// Usage: test_<folder> [--list] [ClassName ...] [-- QtTest arguments]. With no class named every
+// class runs. A name may hold the shell's wildcards (quote it: 'Job*'); one that picks no class
+// fails the run before any test starts. --list prints the chosen classes instead of running them.
 int main(int argc, char** argv)
 {
     // The platform is chosen while QApplication is built, so it is set before that.
@@ -61,6 +84,7 @@
     modUsefulFunctions::setSecretStoreEnabled(false);
     modUsefulFunctions::setPictureDecoderProgram(QStringLiteral(CORVANE_DECODER_PATH));
 
+    bool listOnly = false;
     QStringList wanted;
     QStringList qtArgs{QString::fromLocal8Bit(argv[0])};
     bool passThrough = false;
@@ -70,27 +94,42 @@
             qtArgs << arg;
         else if (arg == QLatin1String("--"))
             passThrough = true;
+        else if (arg == QLatin1String("--list"))
+            listOnly = true;
         else
             wanted << arg;
     }
 
+    // A misspelt name beside good ones would otherwise leave its class out of a run that passes.
+    bool unknown = false;
+    for (const QString& name : std::as_const(wanted)) {
+        if (!testsupport::chosen(QStringList{name}).empty())
+            continue;
+        qWarning("no test class matches %s; --list prints the names", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+        return 1;
+    const auto classes = testsupport::chosen(wanted);
+    // An executable without any class fails rather than passing with nothing run.
+    if (classes.empty()) {
+        qWarning("no test class matched");
+        return 1;
+    }
+    if (listOnly) {
+        for (const auto& entry : classes)
+            std::printf("%s\n", entry.name);
+        return 0;
+    }
+
     int failed = 0;
-    int ran = 0;
-    for (const auto& entry : testsupport::registry()) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(entry.name)))
-            continue;
+    for (const auto& entry : classes) {
         std::unique_ptr<QObject> test(entry.factory());
-        ++ran;
         if (QTest::qExec(test.get(), qtArgs) != 0)
             ++failed;
     }
     // As the program does at its end: no worker outlives the application object it posts to.
     platform::endStoreWaits();
     platform::Job::waitForAll();
-    // Naming only classes that do not exist fails rather than passing with nothing run.
-    if (ran == 0) {
-        qWarning("no test class matched");
-        return 1;
-    }
     return failed == 0 ? 0 : 1;
 }
